The tests pin down exactly what a little-endian binary STL shorter than its header count yields, but no matching exact check exists for the byte-swapped kind. Add one: such a file must give just the whole facet it holds, with correct coordinates and box, so that a byte-order mistake is caught.

The existing short-file check reads with kStlBinary, passes a facet count of 3 and expects 2 facets, a triangle vector of size 2 and an upper box corner of (1, 1, 0). Nothing there exercises kStlBinarySwapped, which is a separate kind in the STL reader's interface. The broader damaged-file cases probably only bound what the swapped kind returns, so a reader that took its floats in the wrong byte order could still pass them.

The test data is the first obstacle, because Word always emits the lowest byte first. Word(3) gives the bytes 03 00 00 00, and there is no way to ask for 00 00 00 03. I give Word a second parameter, swapped, which defaults to false, so that present calls produce the same bytes as before. With it, Word(3, true) gives 00 00 00 03, and the float 1, whose bits are 0x3F800000, comes out as 3F 80 00 00. A separate helper would duplicate the byte loop for no gain.

I prefer a separate test to looping the little-endian one over both kinds, since a failure then names the byte order directly. The file has an 80-byte header, a swapped count of 3, one whole 50-byte record and 25 bytes of a second, 159 bytes in all. The 75 bytes after the count hold one whole record, so both CountStlFacets and ReadStlTriangles should return 1. I leave out kind detection, because this test is about reading with a known kind.

The returned counts alone are not enough. A count misread as 0x03000000 would still be limited by the file size to 1. Comparing the whole facet is what catches swapped floats, because 3F 80 00 00 read lowest byte first is a tiny denormal, not 1. The vector starts with three stale triangles, so the comparison also pins down that it shrinks to the facet read. Both box corners are checked as well: (0, 0, 0) and (1, 1, 0).

@@ -18,10 +18,11 @@
 
 using testing::Noise;
 
-std::string Word(uint32_t w) {
+// The bytes of w, the lowest first, or the highest first when swapped.
+std::string Word(uint32_t w, bool swapped = false) {
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
-  return bytes;
+  return swapped ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
 }
 
 const char kAscii[] =
@@ -105,5 +106,27 @@
   EXPECT_EQ(hi, (Vec3{1, 1, 0}));
 }
 
+TEST(DamagedStl, SwappedBinaryShorterThanItsCountGivesTheFacetItHolds) {
+  testing::ScratchFolder folder;
+  // Big-endian words: count 3, one whole record and half of a second.
+  const StlTriangle facet{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  std::string bytes = std::string(80, ' ') + Word(3, true);
+  for (const double value : facet) {
+    const float v = static_cast<float>(value);
+    uint32_t w;
+    std::memcpy(&w, &v, 4);
+    bytes += Word(w, true);
+  }
+  bytes += std::string(2, '\0') + std::string(25, '\x7f');
+  const std::string path = folder.Write("swapped.stl", bytes);
+  EXPECT_EQ(CountStlFacets(kStlBinarySwapped, path), 1);
+  std::vector<StlTriangle> triangles(3, StlTriangle{9, 9, 9});
+  Vec3 lo, hi;
+  EXPECT_EQ(ReadStlTriangles(kStlBinarySwapped, 3, path, {}, lo, hi, triangles), 1);
+  EXPECT_EQ(triangles, std::vector<StlTriangle>{facet});
+  EXPECT_EQ(lo, (Vec3{0, 0, 0}));
+  EXPECT_EQ(hi, (Vec3{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vestan
